The dialog scaling tests only cover forms that hold a single control, and the only ratio they apply to one is 1.5, always at 15 twips per pixel. Real dialogs mix several kinds of control, may show in a smaller font, and run on screens with other pixel sizes. A mistake that appears only in those conditions would pass unnoticed. Please cover a form whose controls have different fixed measures, a form that shrinks to half, and the 27-pixel text box limit at 12 and 20 twips per pixel. Also pin that the letter height is rounded before it is divided.

These tests exercise scaleForm through formWith, which takes one ControlRow and pushes it into the table. Every FormTable built this way therefore has exactly one entry in controls. The header describes scaleForm as scaling the form and each of its controls, and a vector with one element says very little about "each". An implementation that stopped after the first control would satisfy every check on a one-control form.

The loop over cases has the same weakness in a sharper form. It builds a new form for each Case, so no two kinds of control ever meet in one call. The kind decides which measures follow the font, and that decision has to be made afresh for every row. If the decision for one row leaked into the next, for example because the measures were determined once and then reused, the picture box and the tree view would still pass, since each of them is alone in its form. The loop also ignores the result of scaleForm, although that result is how a caller learns whether anything changed.

The remaining gaps are in the inputs. The two forms scaled outside the loop use the letter heights 180.5 and 270, so one is left alone and the other grows by 1.5. Nothing shrinks, although a height below 180 should give a ratio below one just as naturally. The last argument is 15 throughout, so the limit for short text boxes is tested at one pixel size. If the code compared the height with a fixed 405 twips instead of dividing by twipsPerPixelY, these tests could not tell the difference.

I change formWith to take a std::vector of rows and move it into the table. The two tests that need only a push button pass a braced list with one element. I could keep the old helper and let the new tests push further rows by hand, but then there would be two ways to build a form, and the first control would look special. The helper is local to this file, so changing its parameter affects no other code.

For the table of kinds, I collect all the controls into one form, scale it once, and compare each entry with its own expectation. The rows and expected rectangles do not change. The tree view at 100, 200, 600, 300 is still expected at 150, 300, 900, 450, but it is now the last control of a mixed form instead of the only control of its own. The description stays in the failure message, so a failing row is still easy to find. I assert the number of controls before indexing, and I assert that scaleForm returns true, because the geometry checks mean little if it reports that it did nothing.

For shrinking I use a letter height of 90, because 90 / 180 is exactly 0.5 and odd measures land on halves. The push button at 120, 240, 1335, 375 becomes 60, 120, 668, 188: 667.5 and 187.5 both go up to the even neighbour. In the form's own place, 1305 gives 652.5 and goes down to 652, while 6375 gives 3187.5 and goes up to 3188. One form thus shows rounding to even in both directions.

The same form carries two text boxes, 405 and 420 twips high. At 15 twips per pixel these are 27 and 28 pixels, so the first keeps 405 and the second becomes 210. The second box matters most here: its scaled height is far below the limit, so the result is right only if the limit is judged on the designed height and still lets the box shrink.

For the pixel size I choose heights that separate a pixel limit from a twip limit. At 12 twips per pixel, 324 twips are 27 pixels and stay, while 336 are 28 pixels and become 504. A box of 405 twips is 33.75 pixels there, so it grows to 607.5, which rounds to 608, whereas the same box keeps its height at 15. In the other direction, 420 twips at 20 twips per pixel are 21 pixels and stay at 420, although that height scales at 15. These cases also ask measuresFor directly, so a failure shows whether the choice of measures or the arithmetic is wrong.

The ratio test gains one small case. The neighbouring check uses 181, which is already whole, so it cannot show whether the rounded or the raw height is divided by 180. With 179.4 the rounded height is 179 and the ratio should be 179 / 180, and the gap to 179.4 / 180 is far larger than EXPECT_FLOAT_EQ tolerates. It also pins a ratio just below one.

No production code has to change, because all these expectations follow from the rules the header states: a rounded letter height, halves to even, and a limit counted in pixels. I include the vector header, since the helper now names that type itself. The comment at the top of the file should also say that forms can shrink and that the text box limit depends on the twips per pixel, as the tests now establish both.

@@ -1,13 +1,15 @@
 /*
  * Checks how scaleRatioFor and scaleForm adapt a form to the height of the font's letters. The
  * height is rounded to a whole number and divided by 180; at exactly 180 there is no ratio and the
- * form stays as it is. Otherwise the form and its controls are scaled, except for measures that
- * the kind of control holds fixed.
+ * form stays as it is. Otherwise the form and its controls grow or shrink, except for measures that
+ * the kind of control holds fixed. Whether a text box is low enough to keep its height is counted
+ * in pixels, so that also depends on the twips per pixel.
  */
 #include "ui/ScaleFormToFont.h"
 #include "ui/ControlRow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tolve {
 
@@ -22,11 +24,11 @@
     return entry;
 }
 
-FormTable formWith(ControlRow control)
+FormTable formWith(std::vector<ControlRow> controls)
 {
     FormTable form;
     form.place = { 1305, 1485, 6375, 2295 };
-    form.controls.push_back(std::move(control));
+    form.controls = std::move(controls);
     return form;
 }
 
@@ -40,8 +42,11 @@
     EXPECT_FALSE(scaleRatioFor(180.5));
     ASSERT_TRUE(scaleRatioFor(181));
     EXPECT_FLOAT_EQ(*scaleRatioFor(181), 181.0f / 180.0f);
+    // The height is rounded before it is divided, so 179.4 gives the ratio of 179.
+    ASSERT_TRUE(scaleRatioFor(179.4));
+    EXPECT_FLOAT_EQ(*scaleRatioFor(179.4), 179.0f / 180.0f);
 
-    FormTable form = formWith(row(ControlKind::PushButton, { 120, 240, 1335, 375 }));
+    FormTable form = formWith({ row(ControlKind::PushButton, { 120, 240, 1335, 375 }) });
     // The false result tells the caller that neither the form nor its controls were touched.
     EXPECT_FALSE(scaleForm(form, 180.5, 15));
     EXPECT_EQ(form.place, (TwipsRect { 1305, 1485, 6375, 2295 }));
@@ -50,7 +55,7 @@
 
 TEST(DialogScaling, RatioOneAndAHalfRoundsHalvesToEven)
 {
-    FormTable form = formWith(row(ControlKind::PushButton, { 120, 240, 1335, 375 }));
+    FormTable form = formWith({ row(ControlKind::PushButton, { 120, 240, 1335, 375 }) });
     // 270 / 180 = 1.5. Width and height show the halves that go down: 1335 x 1.5 = 2002.5 gives
     // 2002 and 375 x 1.5 = 562.5 gives 562.
     ASSERT_TRUE(scaleForm(form, 270, 15));
@@ -83,10 +88,50 @@
         { "picture box scales", row(ControlKind::Picture, { 100, 200, 480, 480 }), { 150, 300, 720, 720 } },
         { "tree view scales", row(ControlKind::TreeView, { 100, 200, 600, 300 }), { 150, 300, 900, 450 } },
     };
+    // All the controls stand in one form, so that none may take over the measures of another.
+    std::vector<ControlRow> controls;
+    for (const Case& c : cases)
+        controls.push_back(c.control);
+    FormTable form = formWith(std::move(controls));
+    ASSERT_TRUE(scaleForm(form, 270, 15));
+    ASSERT_EQ(form.controls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(form.controls[i].place, cases[i].expected) << cases[i].what;
+}
+
+TEST(DialogScaling, RatioOneHalfShrinksFormAndControls)
+{
+    FormTable form = formWith({ row(ControlKind::PushButton, { 120, 240, 1335, 375 }),
+        row(ControlKind::LineEdit, { 100, 200, 600, 405 }), row(ControlKind::LineEdit, { 100, 200, 600, 420 }) });
+    // 90 / 180 = 0.5. Halves go to the even neighbour: 652.5 down to 652, 3187.5 up to 3188.
+    ASSERT_TRUE(scaleForm(form, 90, 15));
+    EXPECT_EQ(form.place, (TwipsRect { 652, 742, 3188, 1148 }));
+    EXPECT_EQ(form.controls[0].place, (TwipsRect { 60, 120, 668, 188 }));
+    // 27 pixels keep their height, 28 pixels shrink although the result is below the limit.
+    EXPECT_EQ(form.controls[1].place, (TwipsRect { 50, 100, 300, 405 }));
+    EXPECT_EQ(form.controls[2].place, (TwipsRect { 50, 100, 300, 210 }));
+}
+
+TEST(DialogScaling, TextBoxLimitDependsOnTwipsPerPixel)
+{
+    struct Case {
+        double twipsPerPixelY;
+        int height;
+        ScaledMeasures measures;
+        int expectedHeight;
+    };
+    // In pixels: 324 / 12 = 27, 336 / 12 = 28, 405 / 12 = 33.75 and 420 / 20 = 21.
+    const Case cases[] = {
+        { 12, 324, ScaledMeasures::LeftTopWidth, 324 },
+        { 12, 336, ScaledMeasures::All, 504 },
+        { 12, 405, ScaledMeasures::All, 608 },
+        { 20, 420, ScaledMeasures::LeftTopWidth, 420 },
+    };
     for (const Case& c : cases) {
-        FormTable form = formWith(c.control);
-        scaleForm(form, 270, 15);
-        EXPECT_EQ(form.controls[0].place, c.expected) << c.what;
+        FormTable form = formWith({ row(ControlKind::LineEdit, { 100, 200, 600, c.height }) });
+        EXPECT_EQ(measuresFor(form.controls[0], c.twipsPerPixelY), c.measures) << c.height;
+        ASSERT_TRUE(scaleForm(form, 270, c.twipsPerPixelY));
+        EXPECT_EQ(form.controls[0].place, (TwipsRect { 150, 300, 900, c.expectedHeight })) << c.height;
     }
 }
 
